The test image behind the on-demand flash tests, `Backing`, looks only at where a read starts. A read that starts in one unit and runs into `failing_unit` succeeds, a read past the end of the image copies memory that is not there, and the recorded `reads` do not show how many bytes were asked for. A firmware that fetched more than one erase unit at a time could therefore pass. Make `Backing` judge and record the full range of each read, and have the tests check that commands fetch whole units, only those they reach, and none for an erase.

The fault is in the reader that `Backing` hands to the firmware. It receives an offset and a length, but it uses the length only in the `memcpy`. The entry it pushes to `reads` is the offset alone, and the test for the failing unit is `offset / kUnit == failing_unit`, which looks at the first byte of the range and at no other. Both decisions therefore ignore how far the read extends.

This matters because the size of each read is part of what these tests are for. `emu::Firmware` documents its reader constructor as reading the flash one erase unit at a time, when a command first reaches the unit. The expectation on `backing.reads` after the first two reads compares offsets only, so it confirms where each fetch began and says nothing about how much was fetched.

Take a request for 2048 bytes at offset 2048 while `failing_unit` is 3. With `kUnit` at 1024, the present condition computes 2048 / 1024, which is 2, finds it different from 3, copies unit 2 together with the supposedly unreadable unit 3, and returns true. Judged by its range, the same request covers offsets 2048 up to 4096, the failing unit begins at 3072, and the read has to fail with the input/output error.

The second example is a request for 2048 bytes at offset 7168 of an image of eight units, which holds 8192 bytes. Today the `memcpy` reads 1024 bytes past the end of the vector. That is undefined behaviour inside the test itself, and without a sanitizer it may well go unnoticed. With a bounds check, only 1024 bytes remain after offset 7168, so the reader reports a test failure and returns false without copying.

The recorded offsets hide a third case. Suppose a firmware fetched two units for each one it needed. For a command that reaches units 2 and 3 it would ask for 2048 bytes at 2048 and 2048 bytes at 3072. The list of offsets would be exactly the one expected today, although the firmware had also read unit 4.

I record each read as a pair of offset and length. A small struct would give the two fields names, but it would need its own comparison, and the test framework would print it as raw bytes when an expectation fails. A `std::pair` compares and prints without further code, and the file already uses pairs for the writes it collects. A helper, `UnitRead`, builds the pair for one whole unit, so the expectations still read in terms of units.

For the failing unit I use the usual overlap test on half-open ranges: the read starts before the unit ends, and it ends after the unit begins. A read that stops exactly at the start of the unit succeeds, and so does one that starts exactly at its end. The bounds check comes first and is written as a subtraction from the image size, after the offset is known not to exceed that size. By the time the overlap test adds offset and length, the sum cannot wrap.

A read past the end calls `ADD_FAILURE` as well as returning false. Returning false alone would turn a wrong request into an ordinary medium error, and the randomized test might then report it only as a puzzling difference between two outcomes. No correct firmware asks for bytes the image does not have, so the message should name the offset and the length directly.

An alternative is to keep the reader as it is and assert inside it that every length equals `kUnit`. I prefer not to, because the reader also serves `ReadFlash`, which the randomized test calls for the whole flash at the end, and its documentation does not promise how it splits a request. The exact size belongs in checks that follow executed commands, where the rule of one erase unit at a time applies.

The randomized loop is the best place for such a check, since it mixes erases, reads and programs with counts that are partial, cross units or run beyond the end. I note the number of reads before each command and inspect those that the on-demand firmware adds. An erase must add none. For a read or a program, each new entry must be one whole unit between the unit named and the unit that holds the last byte. With unit 2 and a count of 1034, (1034 - 1) / 1024 is 1, so units 2 and 3 are allowed.

A count of 0 needs care, because `count - 1` would wrap. I treat the named unit as the only one allowed then, without requiring that it is read. I also do not demand that a command reads every unit it reaches: a unit may already be held or may have been erased in this run, and then no read is needed. The check is an upper limit on what is fetched, and the comparison with the whole flash already covers the data.

In the directed test the expected lists become whole-unit reads, and I add a one-byte read of unit 7. The bytes 0 to 8191 make up the image, so the last unit ends exactly where the image ends, and a fetch that is one unit too long shows up there at once. Together with the earlier entries for units 2, 3 and 6, the complete list then pins both the order and the size of what was fetched.

The failing cases all end in unit 3, so the last read before the refusal should be the whole of that unit. The existing comment says that a later command reads the unit again and fails again, yet only the failure is checked. A firmware that remembered the error and never asked again would satisfy it. I compare the number of reads around that later command and expect exactly one more, again for unit 3.

Because the image's own judgement was what was wrong, I also pin it directly, with ranges that stop at the failing unit, enter it by one byte, contain it, touch its last byte, and start just behind it. A separate case reads units 2 and 4 in full through the firmware while unit 3 is unreadable, and expects both to succeed with erased bytes and no backing error. This guards against the opposite mistake of failing too much. The extra expectations rest on the documented contract of the firmware, so the firmware itself should need no change.

@@ -39,17 +39,36 @@
 
 constexpr std::uint32_t kUnit = 1024;
 
-// The image behind the firmware: its flash bytes, the units read from it, and a unit whose
-// read fails.
+// One read of the image: the flash offset asked for, and the bytes wanted from there.
+using Read = std::pair<std::uint64_t, std::size_t>;
+
+// The read that fetches this erase unit: all of it, and nothing beside it.
+Read UnitRead(std::uint32_t unit) { return {std::uint64_t{unit} * kUnit, kUnit}; }
+
+// The image behind the firmware: its flash bytes, the reads made of it, and a unit that
+// cannot be read.
 struct Backing {
   std::vector<std::uint8_t> bytes;
-  std::vector<std::uint32_t> reads;  // flash offsets asked for
+  std::vector<Read> reads;
   std::int64_t failing_unit = -1;
+
+  // Whether a read takes in any byte of the failing unit, wherever it starts.
+  bool ReachesFailingUnit(std::uint64_t offset, std::size_t length) const {
+    if (failing_unit < 0) return false;
+    const std::uint64_t begin = static_cast<std::uint64_t>(failing_unit) * kUnit;
+    return offset < begin + kUnit && offset + length > begin;
+  }
 
   emu::FlashReader Reader() {
     return [this](std::uint64_t offset, std::uint8_t *out, std::size_t length, std::string *error) {
-      reads.push_back(static_cast<std::uint32_t>(offset));
-      if (failing_unit >= 0 && offset / kUnit == static_cast<std::uint64_t>(failing_unit)) {
+      reads.push_back({offset, length});
+      // No command may ask for bytes the image does not have.
+      if (offset > bytes.size() || length > bytes.size() - offset) {
+        ADD_FAILURE() << "a read of " << length << " bytes at " << offset << " runs past the image";
+        *error = "cannot read image: past its end";
+        return false;
+      }
+      if (ReachesFailingUnit(offset, length)) {
         *error = "cannot read image: Input/output error";
         return false;
       }
@@ -58,6 +77,23 @@
     };
   }
 };
+
+// The reads from index `from` on, made for this command, are whole units it reaches: none for an
+// erase, else those its bytes lie in (at most the unit it names when the count is 0).
+void ExpectReadsOfCommand(const Backing &backing, std::size_t from, std::uint8_t op, std::uint32_t unit,
+                          std::uint32_t count, const std::string &where) {
+  if (op == wire::kOpEraseUnit) {
+    EXPECT_EQ(backing.reads.size(), from) << where << ": an erase reads nothing";
+    return;
+  }
+  const std::uint32_t last = unit + (count == 0 ? 0 : (count - 1) / kUnit);
+  for (std::size_t i = from; i < backing.reads.size(); ++i) {
+    const auto fetched = static_cast<std::uint32_t>(backing.reads[i].first / kUnit);
+    EXPECT_EQ(backing.reads[i], UnitRead(fetched)) << where << ": one whole unit at a time";
+    EXPECT_GE(fetched, unit) << where;
+    EXPECT_LE(fetched, last) << where;
+  }
+}
 
 // Units erased, programmed, half erased, and erased but for one byte.
 std::vector<std::uint8_t> MixedFlash(std::mt19937 &rng) {
@@ -125,7 +161,9 @@
       }
       const auto cdb = Vendor(op, unit, count);
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      const std::size_t reads_before = backing.reads.size();
       ASSERT_EQ(Execute(whole, cdb, op == wire::kOpRead, data), Execute(lazy, cdb, op == wire::kOpRead, data)) << where;
+      ExpectReadsOfCommand(backing, reads_before, op, unit, count, where);
     }
     ASSERT_EQ(whole.violations.size(), lazy.violations.size()) << "seed " << seed;
     for (std::size_t i = 0; i < whole.violations.size(); ++i) {
@@ -149,7 +187,7 @@
   std::vector<std::uint8_t> out(kUnit + 10);
   ASSERT_TRUE(Execute(fw, Vendor(wire::kOpRead, 2, kUnit + 10), true, out).ok);  // units 2 and 3
   ASSERT_TRUE(Execute(fw, Vendor(wire::kOpRead, 2, 16), true, std::vector<std::uint8_t>(16)).ok);
-  EXPECT_EQ(backing.reads, (std::vector<std::uint32_t>{2 * kUnit, 3 * kUnit}));
+  EXPECT_EQ(backing.reads, (std::vector<Read>{UnitRead(2), UnitRead(3)}));
 
   // An erase needs nothing the unit held; the program after it finds it erased.
   ASSERT_TRUE(Execute(fw, Vendor(wire::kOpEraseUnit, 5, kUnit), false, {}).ok);
@@ -159,7 +197,7 @@
 
   // A unit programmed without an erase is read once, found programmed, and recorded.
   ASSERT_TRUE(Execute(fw, Vendor(wire::kOpWrite, 6, 4), false, std::vector<std::uint8_t>(4, 0x0F)).ok);
-  EXPECT_EQ(backing.reads.back(), 6 * kUnit);
+  EXPECT_EQ(backing.reads.back(), UnitRead(6));
   ASSERT_EQ(fw.violations.size(), 1u);
   EXPECT_EQ(fw.violations[0].unit, 6);
   std::vector<std::uint8_t> unit6(kUnit);
@@ -167,6 +205,50 @@
   EXPECT_EQ(unit6[0], 0x5A & 0x0F);
   EXPECT_EQ(unit6[4], 0x5A);
   EXPECT_EQ(backing.reads.size(), 3u);
+
+  // The last unit ends where the image ends: one byte of it fetches that unit and no more.
+  ASSERT_TRUE(Execute(fw, Vendor(wire::kOpRead, 7, 1), true, std::vector<std::uint8_t>(1)).ok);
+  EXPECT_EQ(backing.reads, (std::vector<Read>{UnitRead(2), UnitRead(3), UnitRead(6), UnitRead(7)}));
+}
+
+// The image these tests stand on: a read fails when any byte of it lies in the failing unit.
+TEST(FlashOnDemand, TheImageFailsAReadThatTouchesItsFailingUnit) {
+  struct Case {
+    std::uint64_t offset;
+    std::size_t length;
+    bool ok;
+  };
+  const Case cases[] = {
+      {2 * kUnit, kUnit, true},       // ends where the unit begins
+      {2 * kUnit, kUnit + 1, false},  // runs one byte into it
+      {2 * kUnit, 3 * kUnit, false},  // takes it in whole
+      {4 * kUnit - 1, 1, false},      // its last byte
+      {4 * kUnit, kUnit, true},       // begins where the unit ends
+  };
+  Backing backing;
+  backing.bytes.assign(8 * kUnit, 0x5A);
+  backing.failing_unit = 3;
+  const emu::FlashReader read = backing.Reader();
+  for (const Case &c : cases) {
+    std::vector<std::uint8_t> out(c.length);
+    std::string error;
+    EXPECT_EQ(read(c.offset, out.data(), out.size(), &error), c.ok) << c.length << " bytes at " << c.offset;
+    EXPECT_EQ(error.empty(), c.ok) << c.length << " bytes at " << c.offset;
+  }
+}
+
+TEST(FlashOnDemand, AUnitThatCannotBeReadLeavesItsNeighboursReadable) {
+  Backing backing;
+  backing.bytes.assign(8 * kUnit, 0xFF);
+  backing.failing_unit = 3;
+  Firmware fw(Small(), backing.Reader());
+  for (const std::uint32_t unit : {2u, 4u}) {
+    const Outcome got = Execute(fw, Vendor(wire::kOpRead, unit, kUnit), true, std::vector<std::uint8_t>(kUnit));
+    EXPECT_TRUE(got.ok) << "unit " << unit;
+    EXPECT_EQ(got.data, std::vector<std::uint8_t>(kUnit, 0xFF)) << "unit " << unit;
+  }
+  EXPECT_EQ(backing.reads, (std::vector<Read>{UnitRead(2), UnitRead(4)}));
+  EXPECT_TRUE(fw.backing_error.empty());
 }
 
 TEST(FlashOnDemand, AUnitThatCannotBeReadFailsTheCommand) {
@@ -196,8 +278,13 @@
     EXPECT_NE(fw.backing_error.find("Input/output error"), std::string::npos) << c.name;
     EXPECT_TRUE(fw.violations.empty()) << c.name << ": nothing was programmed";
     EXPECT_EQ(writes, 0u) << c.name << ": nothing reached the image";
+    ASSERT_FALSE(backing.reads.empty()) << c.name;
+    EXPECT_EQ(backing.reads.back(), UnitRead(3)) << c.name << ": the read that failed";
     // The unit is not taken as held: a later command reads it again, and fails again.
+    const std::size_t tried = backing.reads.size();
     EXPECT_FALSE(Execute(fw, Vendor(wire::kOpRead, 3, 1), true, std::vector<std::uint8_t>(1)).ok) << c.name;
+    EXPECT_EQ(backing.reads.size(), tried + 1) << c.name;
+    EXPECT_EQ(backing.reads.back(), UnitRead(3)) << c.name;
   }
 }
 
